A clip event today goes to every enabled component on the object whose class offers the named operation. When two components on one object both offer it, a clip has no way to address just one of them, so the game has to invent a second operation name.

Let a clip write an event as "Type.operation", for example "Hand.ThrowShootEvent", so that only enabled components with that type name receive it. Event names already listed in the table must keep their present meaning. If no enabled component of that type takes the event, the error should say which type was wanted.

In dispatch(), apart from the log messages and their keys, the event name is used for one thing only: it is passed whole to events_->find(). The collection loop then takes a handle for each component that is active, enabled and not awaiting destruction, and nothing in its condition looks at the component's type. The only selection by class comes later, because each Invoke in the table does a dynamic_cast and returns false when the component does not fit. A clip can therefore choose an operation but not a receiver.

This becomes awkward when two components on one object list the same operation name. Suppose a Hand and a Ball both offer ThrowShootEvent and only the Hand should react to a certain clip. The clip can name only ThrowShootEvent, and both handles are collected. The ways out are to disable the Ball around the event or to register a second, artificial name, and both put a routing decision in game code that belongs in the clip.

The notation nearly exists already. When an operation throws, the error text is built as the component's typeName(), a dot and the event name, so a log line reads "Hand.ThrowShootEvent threw: ...". I let clips use that same form as an address. It needs no new field on the clip event and no change to the table, since find() takes a std::string_view and can look up part of a name without a copy.

The order of lookup is what keeps existing clips safe. Nothing prevents a class from listing an operation whose name contains a dot, so I look up the full name first and split it only when that lookup misses. Any name that resolves today resolves to the same entry with an empty type, and an empty type matches every component. I split at the first dot, because a C++ class name contains none while an operation name might. A name that starts with a dot has no type to match, so it stays unknown.

I prefer this to registering "Hand.ThrowShootEvent" as an extra entry for each class. Those entries would have to be made where the table is filled, outside the dispatch, and they would match through dynamic_cast, so components of derived classes would receive the event as well. Comparing with typeName() uses the name that scene files use. The consequence is that the match is exact: an operation inherited from a base class is reached through the component's own type name, not through the base's. I state this in the comment on the new helper, since it is the rule a clip author is most likely to get wrong.

The type check goes into the condition that collects the handles. A component's type does not change, so testing it once there is enough. If the object carries two Hand components that are both enabled, both are collected, because the address names a type and not an instance.

Take the name "Hand.ThrowShootEvent" with a table that lists only "ThrowShootEvent". Under the present lines find() returns null, ways is null, and the event is logged as naming no operation. With the new lines the full lookup misses, the dot is found at index 4, the lookup of "ThrowShootEvent" succeeds, and route.type is "Hand". On an object with an enabled Hand and an enabled Ball, only the Hand's handle is collected. The plain name "ThrowShootEvent" still collects both.

Two messages have to follow. The text for a throwing operation puts the type name in front, so with an addressed name it would read "Hand.Hand.ThrowShootEvent threw: ...". It now uses the operation part, which for a plain name is the whole name, so that text is the same as before. The message for an event that nobody takes gains the type: "found no enabled Hand component offering it on this object". Without a type it keeps its exact wording. A misspelled type such as "Hnad.ThrowShootEvent" also ends up there, because the operation itself is known, and the message shows the wrong spelling.

When the part after the dot is unknown too, the route carries no ways and the existing report for unknown names applies, with the full name in it. The same holds when the system has no table. The keys for reportOnce() are still built from the full name, so a problem with "Hand.ThrowShootEvent" does not silence one with "ThrowShootEvent". The views in the route point into name, which the function already reads after the operations have run, so they need nothing to live longer than it must today.

A test should put two component types offering one operation on an object and check that the plain name calls both while the addressed name calls one. It should also pin that a listed name containing a dot is not split, that an address with an absent type logs the message naming that type, and that a throwing operation reached by address is logged with its type name once. Plain names should give the same messages as today.

@@ -2,9 +2,9 @@
  * Runs one pass over the enrolled animators per frame and routes clip events to component
  * operations. enrol() appends to animators_, onAfterUpdate() advances the live entries and drops
  * the rest, and dispatch(), open to Animator as a friend, looks an event name up in the shared
- * table and calls it on the object's components. Event code may change the animator list or the
- * components while a pass runs, so both loops work from a count or a list of handles taken
- * beforehand.
+ * table and calls it on the object's components; an event written "Type.operation" is called only
+ * on the components of that type. Event code may change the animator list or the components while
+ * a pass runs, so both loops work from a count or a list of handles taken beforehand.
  */
 #include "engine/animation/AnimationSystem.h"
 
@@ -18,6 +18,49 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Where one event name leads: the operation, the ways to call it (null: unknown) and the type
+// name of the components it is meant for (empty: any component offering the operation).
+struct EventRoute {
+    std::string_view type;
+    std::string_view operation;
+    const std::vector<AnimationEvents::Invoke>* ways = nullptr;
+
+    // The type must be the component's own; a base class's name does not reach derived ones.
+    bool reaches(const Component& component) const {
+        return type.empty() || type == component.typeName();
+    }
+};
+
+// Looks `name` up as it stands, then as "Type.operation". The whole name goes first, so an
+// operation listed with a dot in its name is never split.
+EventRoute routeEvent(const AnimationEvents* events, std::string_view name) {
+    EventRoute route;
+    route.operation = name;
+    if (events == nullptr) {
+        return route;
+    }
+    route.ways = events->find(name);
+    if (route.ways != nullptr) {
+        return route;
+    }
+    // Type names hold no dot, so the first one ends the type.
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return route;
+    }
+    std::string_view operation = name.substr(dot + 1);
+    route.ways = events->find(operation);
+    if (route.ways != nullptr) {
+        route.type = name.substr(0, dot);
+        route.operation = operation;
+    }
+    return route;
+}
+
+}  // namespace
 
 AnimationSystem& AnimationSystem::of(World& world) {
     if (auto* existing = world.system<AnimationSystem>()) {
@@ -70,7 +113,8 @@
                                std::string_view clipName) {
     World& world = object.world();
     // Without a table every name counts as unknown and is reported below.
-    const std::vector<AnimationEvents::Invoke>* ways = events_ ? events_->find(name) : nullptr;
+    const EventRoute route = routeEvent(events_, name);
+    const std::vector<AnimationEvents::Invoke>* ways = route.ways;
     if (ways == nullptr) {
         reportOnce(world, "unknown:" + name,
                    "animation event '" + name + "' (clip '" + std::string(clipName) +
@@ -83,7 +127,7 @@
     // components. Each is resolved and checked again just before its turn.
     receivers_.clear();
     for (const auto& c : object.components()) {
-        if (c->isActiveAndEnabled() && !c->isDestroyPending()) {
+        if (c->isActiveAndEnabled() && !c->isDestroyPending() && route.reaches(*c)) {
             receivers_.push_back(c->handle());
         }
     }
@@ -102,7 +146,9 @@
                     break;
                 }
             } catch (const std::exception& e) {
-                world.log().error(std::string(c->typeName()) + "." + name + " threw: " + e.what(),
+                // Only the operation: an addressed name would repeat the type.
+                world.log().error(std::string(c->typeName()) + "." + std::string(route.operation) +
+                                      " threw: " + e.what(),
                                   object.name());
                 // A throwing operation was still received, so it must not also be reported as
                 // unreceived. The other components still get the event.
@@ -114,7 +160,9 @@
     if (!called) {
         reportOnce(world, "unreceived:" + name,
                    "animation event '" + name + "' (clip '" + std::string(clipName) +
-                       "') found no enabled component offering it on this object",
+                       "') found no enabled " +
+                       (route.type.empty() ? std::string() : std::string(route.type) + " ") +
+                       "component offering it on this object",
                    object.name());
     }
 }
